The mail page test stores an uncleaned message and shows that handlers in it do nothing, but at the end of that message it only tries a handler on a broken image. Handlers that start by themselves when a document loads or an element opens should be tried too. The test should also fail, naming the path, if the counting server was asked for anything besides the two expected images.

The raw message that the test posts to `/__kv/rahmen/` has a plain `<body>`, the shared `html` and one more image at `/fehlt` whose `onerror` would fetch `/onerror`. That handler depends on an image failing. Handlers that need no failure, such as `onload` on the body or on an `svg` element, or `ontoggle` on an open `details` element, are missing from the wrapper around `html`. These are common ways for a message to start code without a script element, so the test should try them as well.

The second gap is in how the counts are read. `anzahl` answers for one path that the caller already has in mind. If the frame asks for some other path, the server counts it in `anzahl_`, but a test that uses only `anzahl` never learns of it. I could give each new probe its own `anzahl` comparison, but that would still find only the paths I thought of. A method that takes the expected paths and gives back the rest covers the new probes and any surprise with one check, and the result can be printed.

`andere` copies the map under the same mutex, because the handler writes to it on the server's threads, and then removes the expected paths from the copy. One detail matters: `anzahl` inserts an entry with 0 when it is asked for an unknown path. Those entries are not requests, so `andere` has to drop them, or an earlier question about a quiet path would look like a failure. Suppose the map holds `/bild.png` with 1, `/fehlt` with 1 and `/onerror` with 0. Then `andere({"/bild.png", "/fehlt"})` is empty. If the body handler did run, `/onload` would stand there with 1, and the failure would print `{"/onload":1}`. With the present lines the body has no handler to run, and a request for an unforeseen path would stay in the map without anyone asking for it.

I place the check at the end of the test, after the last photograph. A fetch started by a handler is asynchronous, so a check directly after the frame has loaded could read the map before the request arrives. At the end there has been more time, and the later views are covered as well. The price is that a failure appears some distance from its cause, but the printed path tells which probe it was. I allow the two image paths without comparing their counts there, because a later view may probably show the frame with its images again.

The new probes should stay silent with the program as it stands. The frame's sandbox probably does not allow scripts, and in that case no inline handler runs, whichever element carries it. Each probe has its own path, `/onload`, `/svg` and `/ontoggle`, so they can be told apart. The image at `/fehlt` and its `onerror` remain in the message, so whatever the test already concludes from them still rests on the same markup.

@@ -148,6 +148,16 @@
   int anzahl(const std::string& pfad) {
     std::lock_guard lock(mutex_);
     return anzahl_[pfad];
+  }
+  // The requested paths besides the expected ones, with their counts. It also finds requests for
+  // paths the test did not think of.
+  std::map<std::string, int> andere(const std::vector<std::string>& erwartet) {
+    std::lock_guard lock(mutex_);
+    auto rest = anzahl_;
+    for (const auto& pfad : erwartet) rest.erase(pfad);
+    // A count of 0 comes from a question put to anzahl() and not from a request.
+    std::erase_if(rest, [](const auto& eintrag) { return eintrag.second == 0; });
+    return rest;
   }
 
  private:
@@ -307,7 +317,12 @@
   ASSERT_TRUE(mail_seite_schritt(
       t, "const id = rahmen().getAttribute('src').split('/').pop();"
          "const roh = await fetch('/__kv/rahmen/' + id, {method: 'POST', body: " +
-             json("<!doctype html><html><body>" + html + "<img src=\"" + bilder.basis() + "/fehlt\" onerror=\"fetch('" +
+             // The handlers of body, svg and details need no broken image: they start by themselves
+             // when the document loads or the element opens. Each has a path of its own.
+             json("<!doctype html><html><body onload=\"fetch('" + bilder.basis() + "/onload')\">" + html +
+                  "<svg onload=\"fetch('" + bilder.basis() + "/svg')\"></svg>"
+                  "<details open ontoggle=\"fetch('" + bilder.basis() + "/ontoggle')\"></details>"
+                  "<img src=\"" + bilder.basis() + "/fehlt\" onerror=\"fetch('" +
                   bilder.basis() + "/onerror')\"></body></html>")
                  .dump() +
              "}); if (roh.status !== 200) throw new Error('stored: ' + roh.status);"
@@ -421,6 +436,11 @@
              warten_auf("knopf('Week') && [...document.querySelectorAll('.tagspalte .termin')].some((k) => k.textContent.includes('Abstimmung Fenster'))",
                         "", 300)));
   foto(t, "e2e-kalender-woche-en");
+
+  // Over the whole run the messages fetched nothing but the two images. Checked last, so that a
+  // request started by a handler has had time to arrive; the output names its path.
+  const auto unerwartet = bilder.andere({"/bild.png", "/fehlt"});
+  EXPECT_TRUE(unerwartet.empty()) << json(unerwartet).dump();
 }
 
 }  // namespace
